In the SHA-1 compression, the round function and constant for each group of four rounds from 12 to 67 are picked by a hand-written 0 to 3, and the group's position stands only in a comment. A wrong value still builds and silently yields wrong digests. For these groups, the round function and constant should follow from the round number itself. A number that cannot start such a group, because it is not a multiple of four or lies outside that range, should fail the build. Digests and the function's signature must stay as they are.

The compression works through its 80 rounds four at a time. From round 12 to round 67, each group has the same shape: `_mm_sha1nexte_epu32` prepares e, the current `abcd` is saved for the next group, `_mm_sha1rnds4_epu32` runs the rounds, and three schedule instructions move the other message registers along. That shape is written out fourteen times, with the registers rotated by hand each time.

The weak point is the last argument of `_mm_sha1rnds4_epu32`. It selects the round function and constant, and it has to be 0 for rounds up to 19, 1 for rounds 20 to 39, 2 for rounds 40 to 59 and 3 from round 60 on. The code knows where a group sits only through a comment such as "Rounds 40 to 43.", and the compiler reads no comments. Any value from 0 to 3 is a legal immediate, so a value that is wrong for its position passes without a complaint.

Take the group for rounds 40 to 43, which passes 2 today. If someone typed 1 there, the file would still build, the four rounds would use the function and constant of rounds 20 to 39, and every digest of a non-empty run would be wrong. Nothing in these lines ties the 2 to the number 40. The present values are all correct, so what is missing is a check on invalid ones and not a repair of a result.

The immediate is fully determined by the first round of the group, because each selector covers twenty rounds. Integer division by 20 gives it: 12 and 16 give 0, 20 to 36 give 1, 40 to 56 give 2, and 60 and 64 give 3. These are the same values the fourteen groups pass now, so if the first round is a compile-time number, the selector need not be written at all.

I therefore put the repeated shape into one internal function template, `FourRoundsWithSchedule`, whose template argument is the first round. It has to be a template argument and not an ordinary parameter, since the intrinsic needs an immediate. `kFirstRound / 20` is a constant expression in every instantiation, so it also satisfies the intrinsic in an unoptimised build.

The template argument is also where an invalid position can be refused. One `static_assert` requires a multiple of four. Without it, 42 would give 42 / 20 = 2 and look plausible, although no group starts at round 42. With it, `FourRoundsWithSchedule<42>` stops the build with a message that says rounds run in groups of four.

The second `static_assert` limits the first round to 12 through 64. The limits come from the message schedule and not from the selector. In the group that starts at round 64, the `_mm_sha1msg1_epu32` call begins the words for rounds 76 to 79, which are the last ones. A full step at round 68 would begin words for round 80, which do not exist. The group at 68 accordingly keeps only the XOR for w76..w79, so it stays outside the helper.

At the lower end, the group at round 12 is the first that can finish a computed group of words, w16..w19, with `_mm_sha1msg2_epu32`. A full step at round 8 would try to finish w12..w15, but those are loaded straight from the block at offset 48. So `<8>` and `<68>` are both refused, while `<12>` and `<64>` are accepted as the first and last valid positions.

I considered a smaller alternative: keep the fourteen groups written out and replace each digit with an expression such as 40 / 20. That documents the position, but it rejects nothing, and 42 / 20 would still pass quietly. Adding an assertion beside each group would mean fourteen more hand-kept copies of the number, which is the habit I want to get rid of.

A loop over the round number is the other obvious idea. It does not fit well, because the immediate cannot come from a run-time variable and the registers change roles with every group. Holding the message words in an indexed array would solve the second part, but it relies on the optimiser to put them back into registers. Reference parameters keep each value in its own named variable, and every instantiation is called exactly once, so I expect the calls to be inlined in an optimised build.

The order of the arguments needs care, because the rotation is still spelled out at the call. For the group at round 16 the words in use are in `msg0`, `msg1` is finished by `_mm_sha1msg2_epu32`, `msg2` gets the XOR and `msg3` gets `_mm_sha1msg1_epu32`. So the call passes `msg0, msg1, msg2, msg3` in that order. The next group passes `msg1, msg2, msg3, msg0`, and the rotation repeats every four groups. The two e registers swap places in every group. Written under one another, the calls show this pattern plainly, which makes a slip in the order easier to spot than it is in separate blocks of six statements.

Inside the helper I keep the instructions in their present sequence. It matters that `eNext` takes `abcd` before the rounds overwrite it, and that the words of the current group are only read. The words are therefore a const reference, so the helper cannot overwrite them by accident. The function goes into an unnamed namespace, because this code is compiled for the SHA extensions and no copy of it should be shared with code that is not. `LoadSwapped` is kept internal for the same reason.

Two comments need to follow. The one at rounds 0 to 3 explains the immediate, and it should now say that the scheduled groups derive theirs from the round number. The one at rounds 68 to 71 explains why the schedule winds down, and it is the natural place to say that this group lies past the helper's range. Rounds 0 to 3 add e with a plain `_mm_add_epi32`, so they never fitted the shared shape.

For callers nothing changes: the signature, the digests and the handling of the state are the same, and the new failures can occur only while this file is being compiled. A test should pin the digests with published SHA-1 vectors, one that fits a single block and one that spans at least two, so that a rotated argument in any group shows up. Comparing against a portable SHA-1 over runs of several blocks would be a good addition if the program has one, which still has to be checked. The assertions are best tried by hand with 8, 42 and 68, since a build that must fail does not fit an ordinary unit test.

@@ -8,6 +8,33 @@
 #include "hash/x86/ShaExtensionsLoad.h"
 
 namespace validador::x86 {
+
+// Internal for the same reason as LoadSwapped: compiled for the SHA extensions.
+namespace {
+
+// The four rounds from kFirstRound on, with a full step of the message schedule. words holds the
+// message words of these rounds; next, afterNext and last become those of the three groups that
+// follow: next is finished here, afterNext gets its XOR and last is started. eNext takes the a
+// from before these rounds, from which the next group gets its e.
+template <int kFirstRound>
+inline void FourRoundsWithSchedule(__m128i& abcd, __m128i& e, __m128i& eNext, const __m128i& words,
+                                   __m128i& next, __m128i& afterNext, __m128i& last) {
+  static_assert(kFirstRound % 4 == 0, "SHA-1 rounds run in groups of four");
+  // Before round 12 the next words still come from the block; after round 67 there would be words
+  // started past w79.
+  static_assert(kFirstRound >= 12 && kFirstRound <= 64,
+                "a full schedule step fits only rounds 12 to 67");
+
+  e = _mm_sha1nexte_epu32(e, words);
+  eNext = abcd;
+  next = _mm_sha1msg2_epu32(next, words);
+  // Each round function and constant covers twenty rounds.
+  abcd = _mm_sha1rnds4_epu32(abcd, e, kFirstRound / 20);
+  last = _mm_sha1msg1_epu32(last, words);
+  afterNext = _mm_xor_si128(afterNext, words);
+}
+
+}  // namespace
 
 // Runs the 80 SHA-1 rounds for count 64-byte blocks, updating chainState in place; with count 0
 // the state is only loaded and stored back.
@@ -31,7 +58,8 @@
     e0 = _mm_add_epi32(e0, msg0);
     e1 = abcd;
     // The immediate 0 to 3 selects the round function and constant for rounds 0-19, 20-39, 40-59
-    // and 60-79, so it steps up every five groups of four rounds.
+    // and 60-79, so it steps up every five groups of four rounds. FourRoundsWithSchedule derives it
+    // from the round number; the groups written out here give it themselves.
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
     // Rounds 4 to 7.
@@ -55,125 +83,36 @@
     msg1 = _mm_sha1msg1_epu32(msg1, msg2);
     msg0 = _mm_xor_si128(msg0, msg2);
 
-    // Rounds 12 to 15.
+    // Rounds 12 to 19. From here to round 67 every group takes a full schedule step.
     msg3 = LoadSwapped(blocks + 48, byteSwap);
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
+    FourRoundsWithSchedule<12>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+    FourRoundsWithSchedule<16>(abcd, e0, e1, msg0, msg1, msg2, msg3);
 
-    // Rounds 16 to 19.
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    // Rounds 20 to 39.
+    FourRoundsWithSchedule<20>(abcd, e1, e0, msg1, msg2, msg3, msg0);
+    FourRoundsWithSchedule<24>(abcd, e0, e1, msg2, msg3, msg0, msg1);
+    FourRoundsWithSchedule<28>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+    FourRoundsWithSchedule<32>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+    FourRoundsWithSchedule<36>(abcd, e1, e0, msg1, msg2, msg3, msg0);
 
-    // Rounds 20 to 23.
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
+    // Rounds 40 to 59.
+    FourRoundsWithSchedule<40>(abcd, e0, e1, msg2, msg3, msg0, msg1);
+    FourRoundsWithSchedule<44>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+    FourRoundsWithSchedule<48>(abcd, e0, e1, msg0, msg1, msg2, msg3);
+    FourRoundsWithSchedule<52>(abcd, e1, e0, msg1, msg2, msg3, msg0);
+    FourRoundsWithSchedule<56>(abcd, e0, e1, msg2, msg3, msg0, msg1);
 
-    // Rounds 24 to 27.
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
-
-    // Rounds 28 to 31.
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
-
-    // Rounds 32 to 35.
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 1);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
-
-    // Rounds 36 to 39.
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 1);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
-
-    // Rounds 40 to 43.
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
-
-    // Rounds 44 to 47.
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
-
-    // Rounds 48 to 51.
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
-
-    // Rounds 52 to 55.
-    e1 = _mm_sha1nexte_epu32(e1, msg1);
-    e0 = abcd;
-    msg2 = _mm_sha1msg2_epu32(msg2, msg1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 2);
-    msg0 = _mm_sha1msg1_epu32(msg0, msg1);
-    msg3 = _mm_xor_si128(msg3, msg1);
-
-    // Rounds 56 to 59.
-    e0 = _mm_sha1nexte_epu32(e0, msg2);
-    e1 = abcd;
-    msg3 = _mm_sha1msg2_epu32(msg3, msg2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 2);
-    msg1 = _mm_sha1msg1_epu32(msg1, msg2);
-    msg0 = _mm_xor_si128(msg0, msg2);
-
-    // Rounds 60 to 63.
-    e1 = _mm_sha1nexte_epu32(e1, msg3);
-    e0 = abcd;
-    msg0 = _mm_sha1msg2_epu32(msg0, msg3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    msg2 = _mm_sha1msg1_epu32(msg2, msg3);
-    msg1 = _mm_xor_si128(msg1, msg3);
-
-    // Rounds 64 to 67.
-    e0 = _mm_sha1nexte_epu32(e0, msg0);
-    e1 = abcd;
-    msg1 = _mm_sha1msg2_epu32(msg1, msg0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-    msg3 = _mm_sha1msg1_epu32(msg3, msg0);
-    msg2 = _mm_xor_si128(msg2, msg0);
+    // Rounds 60 to 67.
+    FourRoundsWithSchedule<60>(abcd, e1, e0, msg3, msg0, msg1, msg2);
+    FourRoundsWithSchedule<64>(abcd, e0, e1, msg0, msg1, msg2, msg3);
 
     // Rounds 68 to 71.
     e1 = _mm_sha1nexte_epu32(e1, msg1);
     e0 = abcd;
     msg2 = _mm_sha1msg2_epu32(msg2, msg1);
     abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-    // Only the XOR for w76..w79 remains; w79 is the last word, so no further sha1msg1 is started.
+    // Only the XOR for w76..w79 remains; w79 is the last word, so no further sha1msg1 is started
+    // and this group lies past the range of FourRoundsWithSchedule.
     msg3 = _mm_xor_si128(msg3, msg1);
 
     // Rounds 72 to 75.
